A render-pass checkpoint taken in the middle of a GP0 polyline does not bring back the polyline's full 24-bit colour words, so the rest of the line can be drawn with reduced or wrong colour precision. Restoring a checkpoint should bring those colours back exactly, without altering the save-state record or the state hash.

The `Checkpoint` slot keeps the serialised blob plus four counters that the record does not hold: `status_read_count` and the three draw-offset values. Two more values escape the record, `polyline_word` and `polyline_prev_word`. They are members of `PsxGpuState`, but they are deliberately left out of save states, so the blob cannot carry them and a restore leaves in place whatever the pass wrote there. For a save state that is an accepted loss, because a word whose 15-bit form no longer matches the stored colour is simply not used. A checkpoint never leaves memory, so it has no reason to accept the same loss.

Suppose the capture happens with `polyline_prev_word` at 0x103050, whose 15-bit form is 0x08CA, and the pass then leaves 0x0000FF there. Under the present lines the restore brings back the 15-bit colour 0x08CA but keeps 0x0000FF, whose 15-bit form is 0x001F. The mismatch means that the word is ignored and the low colour bits are lost. If the pass leaves 0x113151 instead, the result is worse: that word also reduces to 0x08CA, so the stale word passes for the right one. With the new lines both cases end with 0x103050.

Adding the two words to the field table would also cover the checkpoint, but it would lengthen the save-state record and change the hash, and existing states depend on that layout. I therefore keep the words beside the blob, next to the counters, and copy them in the same places as `offset_count`. The comment above the slot says that everything beside the blob lives outside `PsxGpuState`. That stops being true, so it has to explain the two words as well.

Nothing has to be sent to the renderer for these words, since they probably matter only when the next polyline segment is drawn. A test should set both words to distinct values, capture, overwrite them, restore and compare each one. It should include an overwrite with the same 15-bit form, because a check on the 15-bit colours alone would miss that case. The state hash cannot serve as the check, because it covers the serialised bytes and the read count but not these words.

@@ -204,12 +204,15 @@
 }
 
 // The single checkpoint slot. A length of 0 means empty, which is also its state at start-up. The
-// counters beside the blob live outside PsxGpuState, so the field table does not cover them.
+// counters beside the blob live outside PsxGpuState, so the field table does not cover them. The
+// polyline colour words are in PsxGpuState but not in the record, whose layout is fixed; a
+// checkpoint stays in memory and can keep them in full.
 struct Checkpoint {
   uint8_t blob[512];
   size_t length;
   uint32_t status_read_count;
   int32_t offset_y_min, offset_y_max, offset_count;
+  uint32_t polyline_word, polyline_prev_word;
 };
 Checkpoint checkpoint;
 
@@ -260,6 +263,9 @@
   checkpoint.offset_y_min = g_gpu.offset_y_min;
   checkpoint.offset_y_max = g_gpu.offset_y_max;
   checkpoint.offset_count = g_gpu.offset_count;
+  // The blob has only the 15-bit forms of these two.
+  checkpoint.polyline_word = g_gpu.s.polyline_word;
+  checkpoint.polyline_prev_word = g_gpu.s.polyline_prev_word;
   return 1;
 }
 
@@ -273,6 +279,10 @@
   g_gpu.offset_y_min = checkpoint.offset_y_min;
   g_gpu.offset_y_max = checkpoint.offset_y_max;
   g_gpu.offset_count = checkpoint.offset_count;
+  // A word left by the pass could share its 15-bit form with the restored colour and be taken for
+  // the right one, so both are always put back.
+  g_gpu.s.polyline_word = checkpoint.polyline_word;
+  g_gpu.s.polyline_prev_word = checkpoint.polyline_prev_word;
   resend_drawing_state(g_gpu.s);
   checkpoint.length = 0;
   return 1;
